DecodePng allocates and clears the full RGBA image before it decodes a row, even when the file is too small to hold the compressed rows its header promises. For large sides, that wastes up to 64 MiB of clearing on a PNG that cannot decode. Files too short even at deflate's best compression should be refused as kBadPng before that work. PNGs that decode today must decode unchanged.

Once the decoded size is checked against the header's sides, DecodePng calls NewRgbaImage, which returns a blank image, so every pixel byte is allocated and cleared before decodeImage starts. For a good PNG that buffer is needed. For one cut short near its start, the clearing is wasted, because decodeImage runs out of compressed data and the image is dropped. At 4096×4096 the buffer is 64 MiB, so this clearing is probably the largest part of the cost of refusing such a file.

The header and the file size are enough to recognise the hopeless cases. Deflate's best case is a 258-byte match coded in two bits, which gives at most 1032 bytes of output per byte of input. The compressed rows lie inside the file, so the file size times 1032 is a safe upper limit on what they can inflate to. The lower limit on what libspng needs is, for each row, one filter byte plus the packed samples at the PNG's own colour type and bit depth. I use the PNG's own depth because decodedSize counts RGBA output, and a 1-bit grey image legitimately needs far less compressed data than that figure suggests.

Interlacing does not break the lower limit. Each row of an interlace pass takes its pixels from a single image row, so splitting that row over passes can only add filter bytes and padding. The comparison divides the needed bytes by 1032 and rounds down, which avoids multiplying the file size and leans towards letting a borderline file through. A file that is truncated but still large enough to pass goes on to decodeImage as it does now. I could avoid the clearing for good files too by leaving the pixels uninitialised, but that would change what NewRgbaImage promises its other callers, so I leave it alone.

Take a 512×512 8-bit RGBA PNG cut to 600 bytes. Its rows need 512 × 2049 = 1,049,088 bytes, and dividing by 1032 gives 1016. Today the function clears 1,048,576 bytes and then fails in decodeImage; with the check, 1016 exceeds 600 and it returns kBadPng at once. A 48×48 RGBA icon needs 9264 bytes, which divides to 8, and any file whose header has been read is longer than that, so ordinary icons pay only for a little arithmetic.

The failure should stay the same, since every decodeImage error except running out of memory counts as a broken PNG. One difference remains: when memory is too short for the pixels, such a file now reports kBadPng where it reported kOutOfMemory. A test should pin down kBadPng for a large PNG cut just after the start of its pixel data. It should also decode a blank 4096×4096 image at the highest compression level, both as RGBA and as 1-bit grey, because those files come closest to the limit.

@@ -13,6 +13,32 @@
 constexpr size_t kMaxChunkBytes = 1U << 20;
 // The first cap bounds any one chunk, this one all the chunks kept together: 1 MiB and 4 MiB.
 constexpr size_t kMaxChunkCacheBytes = 4U << 20;
+
+// Deflate at its best codes a match of 258 bytes in two bits: 1032 bytes out of one.
+constexpr size_t kMaxInflateRatio = 1032;
+
+// False when the rows the header describes cannot come out of `fileSize` bytes, however well
+// they are compressed. True promises nothing: the file may still be cut short.
+bool CouldHoldRows(const spng_ihdr& header, size_t fileSize) {
+  size_t samplesPerPixel = 1;  // grey or a palette index
+  switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      samplesPerPixel = 2;
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      samplesPerPixel = 3;
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      samplesPerPixel = 4;
+      break;
+    default:
+      break;
+  }
+  // A filter byte, then the packed samples. Interlacing splits rows and so only adds bytes.
+  const size_t rowBits = size_t{header.width} * samplesPerPixel * header.bit_depth;
+  const size_t rowBytes = 1 + (rowBits + 7) / 8;
+  return rowBytes * header.height / kMaxInflateRatio <= fileSize;
+}
 
 platform::Failure DecodingFailure(int error) {
   // Only running out of memory is told apart; every other libspng error counts as a broken PNG.
@@ -58,6 +84,10 @@
       decodedSize != size_t{header.width} * header.height * 4) {
     return platform::CannotDraw(platform::DrawingProblem::kBadPng);
   }
+  // NewRgbaImage clears up to 64 MiB; a file too short to fill the image is refused before that.
+  if (!CouldHoldRows(header, bytes.bytes().size())) {
+    return platform::CannotDraw(platform::DrawingProblem::kBadPng);
+  }
   platform::Result<RgbaImage> decoded = NewRgbaImage(header.width, header.height);
   if (!decoded) return decoded.failure();
   // SPNG_DECODE_TRNS applies a tRNS chunk to alpha.
